A balloon with a tall text can run off the screen. The box is placed purely from its anchor, so a text 650 high at anchor (500, 700) starts above the top edge and its first lines cannot be read. Keep the body and its two borders on the 1024 x 768 screen, with the arrow still at the anchor. A box moved up or down should also step sideways past a shown arrow where the screen has room. If the text is too tall for the screen, show its beginning and cut its end. Balloons that already fit must keep their present layout.

GetLayout derives everything from the anchor. It picks a horizontal side and a vertical half, then computes the centre of the body from the border sizes, the arrow height and the measured text height. Nothing after that compares the result with the screen. The height h is simply textHeight, so the taller the text, the further the body reaches from the anchor.

A concrete case shows the problem. Take anchor (500, 700), a top border 300 by 40, a bottom border 300 by 20, an arrow 60 by 60 and a text 650 high. The present lines give cx = 500 + 55 + 150 = 705 and cy = 700 - 60 - 20 - 325 = 295. The body then runs from (555, -30) to (855, 620), and the top border lies from y -70 to -30. The whole top border and the first 30 pixels of the text are above the screen, while there are 128 free pixels below the bottom border.

The lower direction fails in the same way. With anchor (800, 100) and the same sizes, cy is 100 + 60 + 40 + 325 = 525, so the body ends at 850 and the bottom border at 870 on a screen 768 high. Here the end of the text is lost.

Choosing the other vertical side does not help. The body already goes above an anchor in the lower half and below one in the upper half, which is the side with more room. If the box does not fit there, it does not fit on the other side either. So the box has to move towards the anchor, and the body ends up beside it rather than strictly above or below it.

That is acceptable because the body starts 55 pixels to the side of the anchor. A purely vertical move therefore does not put the body over the anchor point itself. It can put the body over the arrow, though, whose centre is only 50 pixels to the side. In the first example the arrow covers x 520 to 580 and y 630 to 690, and after the move the body's left edge at 555 would lie under it.

I therefore handle the two directions in order. First the box moves vertically into the screen. If it had to move and the arrow is shown, it then steps sideways, away from the anchor, until it is clear of the arrow. Last, the box is brought inside the left and right edges. The screen has the final word, so a box with no space to step aside may still touch the arrow. The arrow is drawn last, so it stays on top in that case.

For the first example the new lines compute a box from y -70 to 640, move it down by 70, and then move it right by 580 - 555 = 25. The body becomes (580, 40) to (880, 690), the top border runs from y 0 to 40 and the bottom border from 690 to 710. In the second example the box moves up by 102 and left by 25, so the body is (420, 98) to (720, 748) and the bottom border ends exactly at 768.

The sideways step depends on the vertical move and not on overlap alone. In the worked example in the GetLayout comment, with anchor (200, 600), an arrow 60 high spans y 530 to 590, while the bottom border spans 520 to 540. A normal balloon can therefore already overlap its arrow by a few pixels, and probably that is how the pictures are meant to join. Testing only for overlap would shift those ordinary balloons as well, which is not wanted. The price is a small sideways jump when a text grows just past the point where it stops fitting.

Moving alone is not enough for a text that is taller than the space between the borders. With borders 40 and 20 high the screen leaves 708 pixels, so a text 800 high gets a body of 708 instead. At anchor (500, 700) the box is then exactly 768 high and ends up filling the screen from 0 to 768. Draw already passes the body height to the text as its maximum height, so the lines beyond it are clipped at the end and the beginning remains readable.

I considered drawing such a text at a smaller scale so that all of it fits. Draw passes a fixed scale of 1.0f today, and whether the maximum height is meant before or after scaling would still have to be checked. A text shrunk to fit may also be hard to read. Clipping uses a mechanism that is already in place and only affects texts that could not be shown whole anyway.

The body and both borders must move by the same amounts, because the borders are placed from the edges of the body. I compute them as before and then shift the three rectangles together, so an odd size keeps the rounding it has now. The arrow rectangle is left out of the move. The quadrant value also stays tied to the side chosen for the anchor, so the arrow picture keeps its orientation even when the body ends up level with the anchor. Its comment speaks of the body being right or below, so it needs to say that this means the place before the move.

I keep all of this inside GetLayout because drawing and hit testing both ask it for their rectangles. Clicks then follow the moved box without any separate correction. Code elsewhere that asks a balloon for its layout, for instance to find the top border, also gets the place where it is drawn.

For a box that already fits, both shifts come out as 0, the step past the arrow is not considered, and the height is the measured one. The example with anchor (200, 600) still gives a body from (255, 420) to (555, 520). An edge exactly at 768 counts as fitting, because rectangles here are half-open. A hidden arrow does not make the box step aside, but the space for its height is still reserved as before.

A test should pin down both examples with their full rectangles, including an unchanged arrow rectangle and quadrant. It should repeat the first with showArrow off and expect the body to stay at x 555, and check that a text 800 high gives a body 708 high between borders that touch the screen edges. A short balloon should come out with the same layout as today.

@@ -3,9 +3,12 @@
  * sequencer drives both fades: the visibility flag decides whether its progress is read as the
  * opacity or as the part already lost, and the end event moves the flag on to shown or hidden.
  * Update has to keep running for this to advance. Drawing and hit testing both ask GetLayout
- * afresh, so they stay in step when the text or the anchor changes.
+ * afresh, so they stay in step when the text or the anchor changes. The body and its borders are
+ * kept on the screen, however tall the text is; the arrow stays at the anchor.
  */
 #include "implementation/surfaces/Balloon.h"
+
+#include <algorithm>
 
 #include "core/text/TTextGraphic.h"
 #include "engine/core/Common.h"
@@ -39,6 +42,18 @@
     return KS50::TRect(x - size.x / 2, y - size.y / 2, x + size.x / 2, y + size.y / 2);
 }
 
+KS50::TRect Moved(const KS50::TRect& rect, int32_t dx, int32_t dy) {
+    return KS50::TRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// How far the span from..to has to move to lie within low..high; 0 when it already does. A span
+// longer than that goes to low, so that its start can be seen. Within 0..768 the span -70..640
+// gives 70 and the span 160..870 gives -102.
+int32_t ShiftInto(int32_t from, int32_t to, int32_t low, int32_t high) {
+    if (from < low || to - from > high - low) return low - from;
+    return to > high ? high - to : 0;
+}
+
 KS50::TVec2 CentreOf(const KS50::TRect& rect) {
     return KS50::TVec2(float(rect.left + rect.right) * 0.5f, float(rect.top + rect.bottom) * 0.5f);
 }
@@ -46,6 +61,51 @@
 // The right and bottom edges lie outside, so two parts that touch do not both claim a point.
 bool Inside(const KS50::TRect& rect, const KS50::TPoint& point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The text height, cut down where the body and both borders would not fit on the screen one above
+// the other. Borders 40 and 20 high leave 768 - 60 = 708: a text 650 high keeps its height, one
+// 800 high gets 708.
+int32_t BodyHeightFor(int32_t textHeight, int32_t topHeight, int32_t bottomHeight) {
+    const int32_t room = kScreenRect.Height() - topHeight - bottomHeight;
+    return std::min(textHeight, std::max(room, int32_t(0)));
+}
+
+// The box is the body with its two borders, without the arrow.
+KS50::TRect BoxOf(const Balloon::Layout& layout) {
+    return KS50::TRect::Union(layout.body, KS50::TRect::Union(layout.top, layout.bottom));
+}
+
+// Moves the box in one piece. The arrow stays behind, since it has to keep pointing at the anchor.
+void MoveBox(Balloon::Layout& layout, int32_t dx, int32_t dy) {
+    layout.body = Moved(layout.body, dx, dy);
+    layout.top = Moved(layout.top, dx, dy);
+    layout.bottom = Moved(layout.bottom, dx, dy);
+}
+
+// The sideways move, away from the anchor, that takes the box clear of the arrow; 0 when the two do
+// not overlap. A box from x 555 on the right of its anchor and an arrow that ends at 580 give 25.
+int32_t StepPastArrow(const Balloon::Layout& layout) {
+    const KS50::TRect box = BoxOf(layout);
+    if (KS50::TRect::Intersection(box, layout.arrow).IsEmpty()) return 0;
+    const bool rightOfAnchor = (layout.quadrant & 1u) != 0;
+    return rightOfAnchor ? layout.arrow.right - box.left : layout.arrow.left - box.right;
+}
+
+// Brings the box of a finished layout onto the screen; one that fits is not touched. The arrow is
+// only stepped past after a move up or down: at its normal place the box may overlap the arrow a
+// little, and that is left as it is.
+void KeepOnScreen(Balloon::Layout& layout, bool clearArrow) {
+    const KS50::TRect placed = BoxOf(layout);
+    const int32_t dy = ShiftInto(placed.top, placed.bottom, kScreenRect.top, kScreenRect.bottom);
+    if (dy != 0) {
+        MoveBox(layout, 0, dy);
+        if (clearArrow) MoveBox(layout, StepPastArrow(layout), 0);
+    }
+    // The sides come last, so the screen edge wins over the arrow.
+    const KS50::TRect box = BoxOf(layout);
+    const int32_t dx = ShiftInto(box.left, box.right, kScreenRect.left, kScreenRect.right);
+    if (dx != 0) MoveBox(layout, dx, 0);
 }
 
 // Null for a missing set, an empty set or an item without an image; Draw then leaves that part
@@ -92,8 +152,8 @@
     text->SetText(value);
     KS50::TRect bounds;
     text->GetTextBounds(bounds, 1.0f);
-    // The measured height becomes the height of the body in GetLayout. The width does not shape
-    // the balloon, whose body is as wide as the top border.
+    // The measured height becomes the height of the body in GetLayout, as far as the screen has
+    // room for it. The width does not shape the balloon, whose body is as wide as the top border.
     textWidth = bounds.right - bounds.left;
     textHeight = bounds.bottom - bounds.top;
 }
@@ -148,10 +208,11 @@
     const int32_t side = ax <= kScreenMiddleX ? -1 : 1;
     const bool above = ay > kScreenMiddleY;
     const int32_t w = topSize.x;
-    const int32_t h = textHeight;
-    // The body's near edge stays 55 pixels from the anchor. Anchor (200, 600), top border 300
-    // wide, text 100 high, arrow 60 high and bottom border 20 high give a centre of (405, 470) and
-    // a body from (255, 420) to (555, 520).
+    const int32_t h = BodyHeightFor(textHeight, topSize.y, bottomSize.y);
+    // The place the anchor asks for, which KeepOnScreen may still correct below: the body's near
+    // edge is 55 pixels from the anchor, and the arrow fits in between above or below it. Anchor
+    // (200, 600), top border 300 wide, text 100 high, arrow 60 high and bottom border 20 high give
+    // a centre of (405, 470) and a body from (255, 420) to (555, 520).
     const int32_t cx = ax - 55 * side - side * (w / 2);
     const int32_t cy = above ? ay - arrowSize.y - bottomSize.y - h / 2 : ay + arrowSize.y + topSize.y + h / 2;
     Layout layout;
@@ -159,10 +220,15 @@
     layout.top = Centred(layout.body.left + w / 2, layout.body.top - topSize.y / 2, topSize);
     layout.bottom =
         Centred(layout.body.right - bottomSize.x / 2, layout.body.bottom + bottomSize.y / 2, bottomSize);
+    // The arrow depends on the anchor alone and is final here.
     layout.arrow = Centred(ax - 50 * side, ay - 40 * (above ? 1 : -1), arrowSize);
-    // Bit 0 is set when the body is right of the anchor, bit 1 when it is below. The anchor (200,
-    // 600) gives 1, the anchor (800, 100) gives 2.
+    // Bit 0 is set when the body is placed right of the anchor, bit 1 when it is placed below. The
+    // anchor (200, 600) gives 1, the anchor (800, 100) gives 2. A later move of the box does not
+    // change the bits, so the arrow keeps its direction.
     layout.quadrant = (above ? 0u : 2u) + (side < 0 ? 1u : 0u);
+    // Anchor (500, 700), text 650 high, borders 300 wide and 40 and 20 high and an arrow of 60 by
+    // 60 put the body at (555, -30) to (855, 620). It ends up at (580, 40) to (880, 690).
+    KeepOnScreen(layout, showArrow);
     return layout;
 }
 
@@ -179,10 +245,13 @@
     if (Image* picture = PictureOf(bottomBorder))
         picture->DrawAtScaled(CentreOf(layout.bottom), 1.0f, alpha, 0);
     if (Image* picture = PictureOf(middleContent)) picture->DrawTiled(layout.body, alpha);
+    // The body is lower than the text when the screen has no room for all of it. The height passed
+    // on then cuts off the end of the text, so that it does not run over the bottom border.
     // Clamped before the cast, since a negative height would turn into a huge unsigned one.
     const int32_t height = layout.body.bottom - layout.body.top;
     text->Draw(KS50::TVec2(float(layout.body.left + kTextMargin), float(layout.body.top)),
                unsigned(height > 0 ? height : 0), 1.0f, alpha, boost::shared_ptr<KS50::TTexture>());
+    // Last, so that the arrow stays visible over a box that had no room to step aside.
     if (showArrow) {
         if (Image* picture = PictureOf(arrow))
             picture->DrawAt(CentreOf(layout.arrow), KS50::TVec2(1.0f, 1.0f), alpha, 0.0f, layout.quadrant);
